The delegate tests create their editors in an awkward and inconsistent way. Each editor is held by a smart pointer although it already has a parent widget, which takes a comment about destruction order to justify. The numbered combo and line tests then cast to the concrete type without a check, so an editor of the wrong type would be undefined behaviour instead of a failed test. Please have the tests obtain their editors in one consistent, type-checked way with a single clear owner. What the tests already check must stay as it is.

Each test that needs an editor calls `createEditor` with a local `QWidget parent`, wraps the result in a `std::unique_ptr<QWidget>`, and then casts `editor.get()` to the type it really wants. So there are two variables per editor: one that owns it and one that is used. The stream test needs a two-line comment to explain why the `unique_ptr` and the parent do not both delete the same widget. That reasoning is correct, but a test about delegates should not need it.

The casts are also inconsistent. The stream and time tests use `qobject_cast` and verify the pointer before using it, while the numbered combo test and the line test use `static_cast` and go straight on. A `static_cast` from `QWidget *` always succeeds at run time, so those two tests trust the very thing a delegate could get wrong.

I want one small member template, `makeEditor`, that asks a delegate for the cell's editor and returns it as the requested type through `qobject_cast`. It takes a `const QStyledItemDelegate &`, which is the base class of these delegates, and `createEditor` is public and const there. The null check has to stay in the tests, because `QVERIFY` expands to a plain `return;` and so does not fit in a function that returns a pointer. That puts a `QVERIFY` after each call in the two tests that lack one, while the time test's `QVERIFY(line && line->validator())` already covers a null pointer.

For ownership I choose the parent and drop the smart pointer. The alternative is for the helper to return a `std::unique_ptr` of the concrete type, but then every `setEditorData` and `setModelData` call would need `.get()`, and the double ownership would remain along with its comment. The `parent` widget is a local variable that deletes its children when the test function ends, including when a `QVERIFY` returns early. This relies on the delegates passing `parent` to the editor they build, which is what `createEditor` is given it for and what the existing comment already assumes.

Lifetimes stay safe. In the numbered combo test `delegate` is declared before `parent`, so `parent` and its editors are destroyed first and the delegate outlives them, as it does today. The first combo in that test already lives until the end of the function alongside the second, so having both as children of `parent` at once is nothing new. If the cast yields null, the widget is still a child of `parent` and is deleted with it, so a failing type check does not leak either.

The numbered combo test gains most. It keeps `plain` and `withNone` as owners and points a single `combo` variable first at one and then at the other, so a reader has to track which editor each check means. Once the helper returns the typed pointer, `plain` and `withNone` can be the combos themselves and `combo` disappears. The comment about the second `createEditor` then has to speak of the second editor, since the test no longer calls that function directly.

With the delegates behaving as the tests expect, the values do not move. The plain combo still has 128 entries starting at "1", the other still has 129 starting at "None", and choosing index 5 still stores "5". The difference shows with a wrong editor. Suppose `ComboboxDelegate` returned a `QLineEdit`: today `static_cast<QComboBox *>` gives a non-null pointer and `combo->count()` is undefined behaviour, perhaps a crash that ends the whole run. With the helper, `plain` is null and the test fails at `QVERIFY(plain)`, before anything uses the pointer.

No new test function is needed, because the added `QVERIFY` checks pin down the one thing that was assumed, namely the editor type in the numbered combo and line tests. The comparisons on counts, texts and stored values keep their expected values. The template sits beside `cell()`, ahead of the `private slots:` section, so Qt Test does not treat it as a test.

@@ -30,6 +30,14 @@
     // data row.
     QModelIndex cell() const { return m_model.index(0, 0); }
 
+    // The delegate's editor for the cell, or null when it is not an Editor. The parent owns it
+    // either way and deletes it at the end of the test.
+    template <typename Editor>
+    Editor *makeEditor(const QStyledItemDelegate &delegate, QWidget *parent) const
+    {
+        return qobject_cast<Editor *>(delegate.createEditor(parent, QStyleOptionViewItem(), cell()));
+    }
+
 private slots:
     // Runs once before the first test; if Setup returns false the run stops here and no delegate
     // test runs.
@@ -42,12 +50,7 @@
     {
         CmbStreamDelegate delegate;
         QWidget parent;
-        // The unique_ptr is declared after parent, so it deletes the editor first; a deleted
-        // QObject leaves its parent's child list, so the parent never deletes it a second time.
-        std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), cell()));
-        // qobject_cast yields null for an editor that isn't a QComboBox, and QVERIFY stops the
-        // test before it is used.
-        auto *combo = qobject_cast<QComboBox *>(editor.get());
+        auto *combo = makeEditor<QComboBox>(delegate, &parent);
         QVERIFY(combo);
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->iconSize(), QSize(1, 24));
@@ -66,26 +69,26 @@
     {
         ComboboxDelegate delegate;
         QWidget parent;
-        std::unique_ptr<QWidget> plain(delegate.createEditor(&parent, QStyleOptionViewItem(), cell()));
-        auto *combo = static_cast<QComboBox *>(plain.get());
+        auto *plain = makeEditor<QComboBox>(delegate, &parent);
+        QVERIFY(plain);
         // Without withNone the entries run from "1" to "128".
-        QCOMPARE(combo->count(), 128);
-        QCOMPARE(combo->itemText(0), QStringLiteral("1"));
+        QCOMPARE(plain->count(), 128);
+        QCOMPARE(plain->itemText(0), QStringLiteral("1"));
         // A text that is no entry selects nothing.
-        delegate.setEditorData(combo, cell());
+        delegate.setEditorData(plain, cell());
         // "old" from init matches no entry, so nothing is selected.
-        QCOMPARE(combo->currentIndex(), -1);
-        // The flag is set before the second createEditor, whose combo is the one checked below.
+        QCOMPARE(plain->currentIndex(), -1);
+        // The flag is set before the second editor is made; that editor is the one checked below.
         delegate.withNone = true;
-        std::unique_ptr<QWidget> withNone(delegate.createEditor(&parent, QStyleOptionViewItem(), cell()));
-        combo = static_cast<QComboBox *>(withNone.get());
-        QCOMPARE(combo->count(), 129);
-        QCOMPARE(combo->itemText(0), QStringLiteral("None"));
-        QCOMPARE(combo->itemText(128), QStringLiteral("128"));
+        auto *withNone = makeEditor<QComboBox>(delegate, &parent);
+        QVERIFY(withNone);
+        QCOMPARE(withNone->count(), 129);
+        QCOMPARE(withNone->itemText(0), QStringLiteral("None"));
+        QCOMPARE(withNone->itemText(128), QStringLiteral("128"));
         // With "None" at index 0 every number moves down one place, so index 5 holds "5" and that
         // text is stored.
-        combo->setCurrentIndex(5);
-        delegate.setModelData(combo, &m_model, cell());
+        withNone->setCurrentIndex(5);
+        delegate.setModelData(withNone, &m_model, cell());
         QCOMPARE(cell().data(Qt::EditRole).toString(), QStringLiteral("5"));
     }
 
@@ -93,8 +96,8 @@
     {
         CLineDelegate delegate;
         QWidget parent;
-        std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), cell()));
-        auto *line = static_cast<QLineEdit *>(editor.get());
+        auto *line = makeEditor<QLineEdit>(delegate, &parent);
+        QVERIFY(line);
         delegate.setEditorData(line, cell());
         QCOMPARE(line->text(), QStringLiteral("old"));
         line->clear();
@@ -149,8 +152,7 @@
         QFETCH(QString, stored);
         TimeDelegate delegate;
         QWidget parent;
-        std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), cell()));
-        auto *line = qobject_cast<QLineEdit *>(editor.get());
+        auto *line = makeEditor<QLineEdit>(delegate, &parent);
         // The acceptability check goes straight to the editor's validator, apart from anything
         // setModelData does.
         QVERIFY(line && line->validator());
